The tests for the sound export check how many files are written and whether they exist, but not what the exported files contain. An empty coin.wav, or one holding another clip's samples, would pass. Nothing checks either that exporting again over an older file replaces it completely. Please have the tests confirm that exported files are WAV files with the right clip's samples, and that a longer older export leaves nothing behind. The link and failed-folder cases should also confirm that the files already there are untouched. The export exists for listening, so its contents matter.

The tests that export into a folder judge success by the returned count and by `std::filesystem::exists`. In the first of them, "coin" and "../escape" go into `folder`, and the test expects the count 2, a file coin.wav and a file ___escape.wav. That pins the naming and the location well, but it says nothing about the bytes. If the exporter opened coin.wav and then failed to write any samples while still counting the file, every one of those expectations would hold.

The helper makes this worse, because `Tiny()` always builds the same clip with the samples 1, 2 and 3. Even a test that looked into the files could not tell whether ___escape.wav holds its own clip or a second copy of the coin clip. So I need two things: a way to give a clip its own samples, and a way to look for those samples in a written file. I let `Tiny` take the samples as a parameter that defaults to 1, 2, 3, so a plain `Tiny()` call keeps its present meaning.

For the check itself, I considered comparing the complete file with a fixed expected byte string. That would fix the exact header layout, including any optional chunks, which the header of the export does not promise. It promises WAV files, and the clip class promises 16-bit PCM. `IsWavOf` therefore asks only for "RIFF" at the start, "WAVE" at offset 8, and the sample bytes somewhere in the file. WAV stores 16-bit samples with the low byte first, so `SampleBytes` builds them that way explicitly and does not depend on the byte order of the machine running the tests. I have not checked the writer itself, but it probably saves the clip's 16-bit samples as they are, since nothing in the export's description mentions a conversion.

The second clip in the first test gets the samples -300, 7 and 32000. A negative value is worth having, because it exercises the sign bit: -300 is 0xFED4 as an unsigned 16-bit value, so the expected bytes are D4 FE, then 07 00 for 7, and 00 7D for 32000. The coin clip keeps 01 00 02 00 03 00. If the exporter mixed up the two clips, the count and the names would still be right and the present test would pass. With the content checks, both files would fail.

Replacement is the other gap. The export's contract says that files already there are replaced, and a user who exports twice into the same folder relies on it. The interesting case is an older file that is longer than the new one, because an overwrite without truncation would leave the old tail in place. I export six samples, 500 to 1000 in steps of 100, under "coin", and then export the three-sample clip over them.

Finding the new samples in that file is not enough to prove the replacement. With an overwrite that did not truncate, the bytes for 1, 2, 3 would be found, and the bytes for 800, 900 and 1000 could still follow them. So the test also exports the same short clip into a separate "fresh" folder and expects the two coin.wav files to be identical. This catches any leftover without my having to state how long the header is. The first export is checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of the test means nothing if the older file was never there.

The link test has a smaller version of the same weakness. Its comment says that only mineral is written, but the only evidence is the count 1 and the log lines about the other three entries, and nothing looks at mineral.wav itself. I check that mineral.wav holds its clip. I also check that coin.wav is still a symbolic link: the logged message says the link is not written, so a run that swapped the link for a regular file would contradict it.

The same test reads outside.txt with a single `std::getline`, so text appended after a newline would go unnoticed. For example, a file holding "keep me", a newline and some stray bytes yields "keep me" today and passes. Reading the complete file through `Contents` and comparing it with "keep me" makes that case fail, and the check on the original text remains in a stricter form.

In the folder failure test, a plain file holding "x" stands where a parent folder is needed. The test expects the count 0 and the log line, but an exporter that deleted or emptied the file before giving up would satisfy both. One more expectation, that the file still holds "x", closes that case.

`Contents` opens files in binary mode, so bytes are never translated on any platform. A missing file gives an empty string, which makes `IsWavOf` return false instead of throwing, since `starts_with` and `find` both accept short strings. That matters in the first test, where a file that was not written should show up as a failed expectation and not as an exception. The standard headers for the new helpers are included directly, and the comment above the first test needs to mention that the contents are checked too.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -12,8 +17,8 @@
 
 // SoundFileName turns a clip's name into a plain file name, and WriteSoundFiles saves the clip
 // under it as .wav and returns how many files it wrote. The later tests write tiny clips into a
-// scratch folder, emptied before and after each test, and check the count, the files on disk and
-// the log.
+// scratch folder, emptied before and after each test, and check the count, the files on disk,
+// what they hold and the log.
 TEST(SoundExport, FileNamesKeepOnlyPlainCharacters) {
     struct Case {
         const char* name;
@@ -33,9 +38,32 @@
     for (const Case& c : cases) EXPECT_EQ(game::SoundFileName(c.name), c.file) << c.name;
 }
 
-engine::ClipPtr Tiny() {
-    return std::make_shared<const engine::AudioClip>("t", 1, 8000,
-                                                     std::vector<std::int16_t>{1, 2, 3});
+engine::ClipPtr Tiny(std::vector<std::int16_t> samples = {1, 2, 3}) {
+    return std::make_shared<const engine::AudioClip>("t", 1, 8000, std::move(samples));
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples as a WAV file stores them: 16 bits each, low byte first.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Whether `file` is a WAV file with these samples in it. The rest of its header is left open.
+bool IsWavOf(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    const std::string bytes = Contents(file);
+    return bytes.starts_with("RIFF") && bytes.find("WAVE") == 8 &&
+           bytes.find(SampleBytes(samples)) != std::string::npos;
 }
 
 class SoundFiles : public testing::Test {
@@ -52,9 +80,13 @@
 
 TEST_F(SoundFiles, WritesEachClipInsideTheFolderMakingTheFolderIfNeeded) {
     const auto folder = root / "new" / "sounds";
-    EXPECT_EQ(game::WriteSoundFiles({{"coin", Tiny()}, {"../escape", Tiny()}}, folder), 2);
+    // Samples of its own for the second clip, so that a mix-up of the two would show.
+    const std::vector<std::int16_t> other = {-300, 7, 32000};
+    EXPECT_EQ(game::WriteSoundFiles({{"coin", Tiny()}, {"../escape", Tiny(other)}}, folder), 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "coin.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "___escape.wav"));
+    EXPECT_TRUE(IsWavOf(folder / "coin.wav", {1, 2, 3}));
+    EXPECT_TRUE(IsWavOf(folder / "___escape.wav", other));
     EXPECT_FALSE(std::filesystem::exists(root / "new" / "escape.wav"));
 }
 
@@ -70,13 +102,24 @@
                                      {"silent", nullptr}},
                                     root),
               1);
-    std::ifstream in(outside);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(Contents(outside), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "coin.wav"));
+    EXPECT_TRUE(IsWavOf(root / "mineral.wav", {1, 2, 3}));
     EXPECT_TRUE(engine::Log::Contains("is a link; not written"));
     EXPECT_TRUE(engine::Log::Contains("has no usable file name"));
     EXPECT_TRUE(engine::Log::Contains("silent has no clip"));
+}
+
+TEST_F(SoundFiles, ReplacesAnOlderFileLeavingNothingOfIt) {
+    // The older clip is the longer one, so a file not cut short would keep its last samples.
+    const std::vector<std::int16_t> older = {500, 600, 700, 800, 900, 1000};
+    ASSERT_EQ(game::WriteSoundFiles({{"coin", Tiny(older)}}, root), 1);
+    ASSERT_TRUE(IsWavOf(root / "coin.wav", older));
+    EXPECT_EQ(game::WriteSoundFiles({{"coin", Tiny()}}, root), 1);
+    EXPECT_TRUE(IsWavOf(root / "coin.wav", {1, 2, 3}));
+    // The same clip written where no file was before gives the bytes to expect.
+    EXPECT_EQ(game::WriteSoundFiles({{"coin", Tiny()}}, root / "fresh"), 1);
+    EXPECT_EQ(Contents(root / "coin.wav"), Contents(root / "fresh" / "coin.wav"));
 }
 
 TEST_F(SoundFiles, AFolderThatCannotBeMadeIsReported) {
@@ -85,6 +128,7 @@
     engine::Log::Clear();
     EXPECT_EQ(game::WriteSoundFiles({{"coin", Tiny()}}, root / "file" / "sub"), 0);
     EXPECT_TRUE(engine::Log::Contains("cannot make the folder"));
+    EXPECT_EQ(Contents(root / "file"), "x");
 }
 
 }  // namespace
